An incoming bookmark is offered under a name that is free when the prompt is created, but that prompt can wait behind other alerts. If another bookmark takes the name before the user confirms, saving silently replaces the stored one. Two links with the same name can cause this, and the first bookmark is lost. Confirming an offer whose name has since been taken should leave the stored bookmark alone and ask again under a name that is free now, saying why the name changed. Offers whose name is still free should work as they do today.

`promptAddIncomingBookmark` calls `library_.uniqueName(bookmark.name)` once, shows the result in the message and captures it in the handler of the "Add" action. When the user confirms, `addIncomingBookmark` copies the bookmark, gives it that captured name and passes it to `library_.save`. Nothing between the prompt and the save checks whether the name is still free.

That matters because of how the two partners behave. The alert presenter shows one alert at a time and queues the others, so an offer can be built long before the user sees it. `BookmarkLibrary::save` does not refuse a name that is in use: it replaces every entry of the same name. A stale name therefore produces no `nameTaken` failure and no alert, and the earlier bookmark is simply gone.

Take an empty store and two different links that both carry the name "Spot", with the second offer created while the first is still unanswered. Today both messages read: Save “Spot” to My Bookmarks. The first "Add" stores "Spot". The second "Add" saves "Spot" again and replaces the first, so one bookmark remains although the user agreed to keep two. With the check in place, the second confirmation finds "Spot" taken, stores nothing and asks whether to save the bookmark as “Spot (1)” instead. Confirming that offer leaves both in the store.

The simplest alternative is to call `uniqueName` again on confirmation and save under whatever it returns. The comment in `promptAddIncomingBookmark` argues against exactly that: the name saved should be the one the user agreed to. Reporting `nameTaken` through `reportStoreFailure` would keep the stored bookmark safe, but it would end the operation and the user would have to open the link again. Asking a second time keeps both the agreement and the incoming bookmark. It also suits the presenter, which shows an alert presented from the handler of the one just answered ahead of those still waiting.

I put the check in `addIncomingBookmark` rather than in the handler, because that step can also be called directly and the overwrite happens there. To decide whether a name is free I compare `uniqueName(name)` with `name`, since the library returns the base unchanged when no stored bookmark has it. This leaves the library's own idea of name identity in charge, so I don't have to repeat it here. The work is synchronous on the GUI thread, so no other handler can run between the check and the save.

The second offer starts from `bookmark.name`, not from the stale name. Suppose "Spot" is already stored and two offers both propose "Spot (1)". After the first is accepted, `uniqueName("Spot (1)")` gives "Spot (1) (1)", which differs from the offered name, so the name counts as taken. The name offered next comes from `uniqueName("Spot")` and is "Spot (2)", which reads better than a doubled suffix. If that name is taken too before the answer, the same check applies again, because the new offer also ends in `addIncomingBookmark`.

Both offers need the same title, actions and weak handling of the object, so one file-local function builds the alert and takes the message as a parameter. The first message keeps its present wording, and the second names the taken name and the new one. A store that cannot be read loads as an empty list, so the offered name counts as free, the save is refused and the existing "Couldn't Save" alert appears as before. The price is one more read of the bookmarks file per confirmation, which is negligible for something the user clicks.

A test should create two offers with the same name before answering either, confirm both, and check that the first bookmark is unchanged and a second offer with the next free name is up. It should then confirm that offer and expect both bookmarks in the store and the host's current name set to the new one. Cancelling it should leave only the first bookmark stored. A single offer whose name stays free should still save after one confirmation, without a second alert.

@@ -4,6 +4,8 @@
  * update of the host. The host hears of a change only after the library has accepted it, so a
  * failed operation leaves the lists and the current name alone. Between prompt and answer the
  * handlers carry everything needed; the class itself holds just references to its four partners.
+ * The free name offered for an incoming bookmark can be taken while the prompt waits, so it is
+ * checked again on confirmation.
  */
 #include "bookmarks/ui/bookmark_actions.hpp"
 
@@ -31,6 +33,26 @@
     const QString name = trimmedName(withoutHiddenCharacters(typed));
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
+}
+
+// uniqueName gives a name back unchanged exactly when no stored bookmark has it, so the library's
+// own rule for equal names decides here too.
+bool isFreeName(const BookmarkLibrary& library, const std::string& name) {
+    return library.uniqueName(name) == name;
+}
+
+// The offer to keep an incoming bookmark under `name`, which `message` has to show. The handler
+// holds the actions weakly, as those of the other prompts do.
+Alert incomingOffer(QPointer<BookmarkActions> actions, const Bookmark& bookmark, const std::string& name,
+                    const QString& message) {
+    Alert alert;
+    alert.title = QStringLiteral("Add Bookmark?");
+    alert.message = message;
+    alert.actions.push_back(AlertAction{kCancel, AlertActionRole::cancel, {}});
+    alert.actions.push_back(AlertAction{QStringLiteral("Add"), AlertActionRole::standard, [actions, bookmark, name] {
+                                            if (actions) actions->addIncomingBookmark(bookmark, name);
+                                        }});
+    return alert;
 }
 
 }  // namespace
@@ -211,21 +233,27 @@
 }
 
 void BookmarkActions::promptAddIncomingBookmark(const Bookmark& bookmark) {
-    QPointer<BookmarkActions> self(this);
     // Chosen once, then both shown in the message and captured, so the name saved is the one the
-    // user agreed to. Calling uniqueName again on confirmation could give a different one.
+    // user agreed to. If it is taken by the time of the answer, addIncomingBookmark asks again
+    // rather than picking another on its own.
     const std::string unique = library_.uniqueName(bookmark.name);
-    Alert alert;
-    alert.title = QStringLiteral("Add Bookmark?");
-    alert.message = QStringLiteral("Save ") + quotedName(unique) + QStringLiteral(" to My Bookmarks.");
-    alert.actions.push_back(AlertAction{kCancel, AlertActionRole::cancel, {}});
-    alert.actions.push_back(AlertAction{QStringLiteral("Add"), AlertActionRole::standard, [self, bookmark, unique] {
-                                            if (self) self->addIncomingBookmark(bookmark, unique);
-                                        }});
-    alerts_.present(std::move(alert));
+    alerts_.present(incomingOffer(this, bookmark, unique,
+                                  QStringLiteral("Save ") + quotedName(unique) +
+                                      QStringLiteral(" to My Bookmarks.")));
 }
 
 void BookmarkActions::addIncomingBookmark(const Bookmark& bookmark, const std::string& uniqueName) {
+    // The offer may have waited behind other alerts, and save replaces a stored bookmark of the
+    // same name. If the name has been taken since, nothing is stored and the user is offered one
+    // that is free now, again derived from the bookmark's own name.
+    if (!isFreeName(library_, uniqueName)) {
+        const std::string unique = library_.uniqueName(bookmark.name);
+        alerts_.present(incomingOffer(this, bookmark, unique,
+                                      quotedName(uniqueName) +
+                                          QStringLiteral(" has been taken in the meantime. Save this bookmark as ") +
+                                          quotedName(unique) + QStringLiteral(" instead?")));
+        return;
+    }
     // Works on a copy because the incoming bookmark is const and may carry a name that is already
     // in use.
     Bookmark named = bookmark;
